The thing and action choosers always show their whole catalogue. Someone who wants one foe, or a repeatable action, has to scan every column and maybe several pages. Let F2 narrow the list while the chooser is open. In the thing chooser it should step through the kinds that occur, and in the action chooser through switched and repeatable actions, each time coming back to the full list after the last. The box should say what is shown and mention F2. Picking from a narrowed list must return that entry's own number. Escape must still keep the current value, and without F2 the choosers must pick as they do today.

Both choosers hand their complete catalogue to `runList` once and take whatever comes back. The thing chooser marks the current entry, draws each entry from `things`, and returns `things[r.index].type`. The action chooser does the same with `actions`. Neither offers a way to see fewer entries, although each entry already carries what is needed to group it: `kind()` on a thing, and `switched` and `repeatable` on an action.

Nothing in the way of input is missing underneath. `ListChooser` has `endScans`, the extended keys that end the list with `ListChoice::Key`, and the two choosers simply do not set it. So I can bind one extended key, narrow the entries when it comes back, and run the list again. `runList` restores the screen after each run, so running it twice in a row is ordinary use.

I choose F2, which has the extended scan code 60. F1 is taken by the help system, and the arrows and page keys belong to the list itself. As F2 is the only key I put in `endScans`, a `Key` result can only mean "next", and I need not inspect `r.key`.

One key that cycles suits this better than one key per group. The kind labels go up to 12, so separate keys for things would be hard to remember and hard to explain in a small box. For actions there are only two groups besides the full list, and using the same key in both choosers means there is one thing to learn.

The main hazard is the index. `runList` returns a position in the list it has drawn, so as soon as that list is narrower than the catalogue, indexing `things` or `actions` with it gives the wrong entry. I therefore keep a local vector `shown` in each function. The drawing callbacks, the description strip of the action chooser, the range check and the returned value all read from `shown`. The caller's list is used only to size the box, to refill `shown` and to find the next group.

An alternative is a vector of indices into the caller's list. That avoids copying entries, but it puts a second lookup into every callback, including the comparison with the previous entry that decides where a separator line goes. The copies are made only when the chooser opens or F2 is pressed, so the plain vector is worth it. `std::erase_if` does the narrowing, and the surrounding headers already need C++20.

Take five things with types 10, 11, 20, 30 and 31 and kinds 1, 1, 3, 7 and 7, and a current type of 30. Today index 3 is marked as current, and choosing index 0 returns 10; there is no way to see the two things of kind 7 alone. With the new code the first run behaves the same. Pressing F2 three times steps through kinds 1, 3 and 7. At kind 7 `shown` holds types 30 and 31, the current mark is at index 0, and choosing index 1 returns 31. Indexing the full list with that 1 would wrongly return 11. A fourth F2 brings back all five.

For actions, take numbers 1, 5 and 9, where 1 is both switched and repeatable, 5 is neither, and 9 is only switched. F2 first leaves 1 and 9, then only 1, then all three again. An action with both flags belongs to both groups, which is right because the row shows both letters for it. If no action is switched, F2 goes straight to repeatable, and if neither flag occurs it shows the full list again, so narrowing never leads to an empty page.

Finding the next kind must not rely on the order of the argument. `thingsInChooserOrder` sorts by kind, but `chooseThingFrom` accepts any vector. So I search for the smallest kind above the one on show, with -1 standing for everything. That also makes kind 0 reachable, since it is above -1. After the highest kind the search finds nothing and returns -1, which is the full list.

The current mark has to be recomputed each time. `c.current` is set by a loop that only ever assigns on a match, so a second pass over a narrowed list could leave a stale index and paint an unrelated entry yellow. I reset it to -1 first. The rule that the last match wins stays, because the loop itself is the same.

I leave the rows and the box height as they were computed for the whole list and change only `layout.count`. The entries then stay in columns of the same height, and the number of pages follows from the count. The lambda for things captures a copy of the layout, but it uses it only for `rowOf`, which depends on the rows and columns and not on the count, so that copy stays valid after narrowing.

The user has to be told about the key and about the present state, otherwise a short list looks like a damaged catalogue. In the action chooser the legend line at 22 is centred in the box, so the hint fits at its left end. The thing chooser has no legend, so I put the hint directly under the last row, without moving any entry. The existing labels such as "foe  " carry trailing spaces for alignment, which I trim, and a kind with no label is called by its number.

The endings keep their differences. A cancelled thing chooser returns `current` even while narrowed, and so does an index outside `shown`. In the action chooser a choice with nothing highlighted still gives 0. `chosen()` is called only after a real choice, so pressing F2 and then Escape does not ask for a redraw. Each F2 opens the list afresh, and for things that means the first entry of the kind is highlighted, because `startHighlight` is 0.

A test should pin the index mapping above all: F2 followed by Enter on a list whose first kind is not the wanted one, checking the returned type. It should also cover the wrap back to the full list, Escape from a narrowed list, and an action list with only repeatable entries. The empty lists that the help-topic test passes to both functions are harmless too, since F2 there just shows the empty list again. The one thing I would still check on screen is that the hint in the thing chooser sits clear of the highlight frame on the last row.

@@ -1,8 +1,9 @@
 /*
  * Offers things, sector types, actions and sector styles as lists to choose from. Each chooser
  * fills in a ListChooser with its layout and drawing callbacks, lets runList do the input, and
- * turns the index that comes back into a type, number or style. The callbacks refer to the
- * caller's list, which has to live until runList returns. Without a choice the current value is
+ * turns the index that comes back into a type, number or style. The callbacks refer to the list
+ * on show, which has to live until runList returns: the caller's own, or for things and actions a
+ * copy that F2 narrows to one kind or group after the other. Without a choice the current value is
  * returned, or 0 for styles; a choice marks the view for redrawing.
  */
 #include "editor/choosers/catalogue_choosers.h"
@@ -23,6 +24,56 @@
 
 constexpr char kAnimatedMarker = 6;
 constexpr int kSeparatorColour = 8;
+constexpr char kNextScan = 60;     // F2: narrow the list to the next kind or group
+constexpr int kEverything = -1;    // in place of a kind: the list isn't narrowed
+
+// Tells what the list shows and which key changes it.
+std::string shownHint(const std::string& name) { return "Shown: " + name + " (F2: next)"; }
+
+// The lowest kind above `kind` that occurs among the things; kEverything after the highest.
+int kindAfter(const std::vector<datafiles::ThingInfo>& things, int kind) {
+    int next = kEverything;
+    for (const datafiles::ThingInfo& t : things)
+        if (t.kind() > kind && (next == kEverything || t.kind() < next)) next = t.kind();
+    return next;
+}
+
+// The kind's label without the spaces that align it, or its number when it has no label.
+std::string kindName(int kind) {
+    if (kind == kEverything) return "all";
+    std::string s = kindLabel(kind);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s.empty() ? "kind " + std::to_string(kind) : s;
+}
+
+enum class ActionGroup { All, Switched, Repeatable };
+
+// An action with both flags is in both groups.
+bool inGroup(const ActionEntry& a, ActionGroup group) {
+    switch (group) {
+        case ActionGroup::Switched: return a.switched;
+        case ActionGroup::Repeatable: return a.repeatable;
+        default: return true;
+    }
+}
+
+std::string groupName(ActionGroup group) {
+    switch (group) {
+        case ActionGroup::Switched: return "switched";
+        case ActionGroup::Repeatable: return "repeatable";
+        default: return "all";
+    }
+}
+
+// The group shown after `group`; one without any action is passed over.
+ActionGroup groupAfter(const std::vector<ActionEntry>& actions, ActionGroup group) {
+    const auto occurs = [&actions](ActionGroup g) {
+        return std::any_of(actions.begin(), actions.end(), [g](const ActionEntry& a) { return inGroup(a, g); });
+    };
+    if (group == ActionGroup::All && occurs(ActionGroup::Switched)) return ActionGroup::Switched;
+    if (group != ActionGroup::Repeatable && occurs(ActionGroup::Repeatable)) return ActionGroup::Repeatable;
+    return ActionGroup::All;
+}
 
 // Called on a choice only, so a cancelled chooser doesn't ask for a redraw.
 void chosen() { doc::current().view().redraw = true; }
@@ -95,27 +146,49 @@
     // current thing is on a later page.
     c.startHighlight = 0;
     c.clickAnywhere = true;
-    // When several entries match, the last one is marked as current; the other choosers do the
-    // same.
-    for (int i = 0; i < n; ++i)
-        if (things[static_cast<std::size_t>(i)].type == current) c.current = i;
+    c.endScans = std::string(1, kNextScan);
+    std::vector<datafiles::ThingInfo> shown;
+    int kind = kEverything;
+    // Only the count changes; the rows and the height stay those of the whole list.
+    const auto narrow = [&] {
+        shown = things;
+        if (kind != kEverything)
+            std::erase_if(shown, [kind](const datafiles::ThingInfo& t) { return t.kind() != kind; });
+        c.layout.count = static_cast<int>(shown.size());
+        // When several entries match, the last one is marked as current; the other choosers do the
+        // same.
+        c.current = -1;
+        for (int i = 0; i < c.layout.count; ++i)
+            if (shown[static_cast<std::size_t>(i)].type == current) c.current = i;
+    };
+    narrow();
+    // In the free space between the last row and the bottom of the box.
+    const int hintY = c.originY + c.layout.rows * c.layout.rowHeight + 1;
+    c.drawExtras = [&kind, hintY](const ui::Box& box, int) {
+        centredText(box, box.top + hintY, shownHint(kindName(kind)), kEntryColour);
+    };
     const ListLayout layout = c.layout;
-    c.drawEntry = [&things, layout](int i, int x, int y, int colour) {
-        const datafiles::ThingInfo& t = things[static_cast<std::size_t>(i)];
+    c.drawEntry = [&shown, layout](int i, int x, int y, int colour) {
+        const datafiles::ThingInfo& t = shown[static_cast<std::size_t>(i)];
         // Bit 0x80 of the class code asks for the marker, which goes 6 pixels left of the text.
         if ((t.classCode & 0x80) != 0) drawTextAt(x - 6, y, std::string(1, kAnimatedMarker), colour);
         // A line parts two kinds within a column. The top row gets none, which also keeps i - 1
         // from going below 0 at the first entry.
-        if (layout.rowOf(i) > 0 && things[static_cast<std::size_t>(i - 1)].kind() != t.kind())
+        if (layout.rowOf(i) > 0 && shown[static_cast<std::size_t>(i - 1)].kind() != t.kind())
             ui::drawLine(x - 2, y - 1, x + 160, y - 1, kSeparatorColour);
         drawTextAt(x, y, kindLabel(t.kind()) + t.name, colour);
     };
-    const ListChoice r = runList(c);
+    ListChoice r = runList(c);
+    while (r.kind == ListChoice::Key) {
+        kind = kindAfter(things, kind);
+        narrow();
+        r = runList(c);
+    }
     // The index needs its own test: with clickAnywhere, a click or Enter on an empty list comes
     // back as Chosen with -1.
-    if (r.kind != ListChoice::Chosen || r.index < 0 || r.index >= n) return current;
+    if (r.kind != ListChoice::Chosen || r.index < 0 || r.index >= c.layout.count) return current;
     chosen();
-    return things[static_cast<std::size_t>(r.index)].type;
+    return shown[static_cast<std::size_t>(r.index)].type;
 }
 
 int chooseThing(int current) { return chooseThingFrom(thingsInChooserOrder(), current); }
@@ -188,32 +261,50 @@
     c.originY = 34;
     c.frameWidth = 168;
     c.clickAnywhere = true;
-    for (int i = 0; i < n; ++i)
-        if (actions[static_cast<std::size_t>(i)].number == current) c.current = i;
-    c.drawEntry = [&actions](int i, int x, int y, int colour) {
-        const ActionEntry& a = actions[static_cast<std::size_t>(i)];
+    c.endScans = std::string(1, kNextScan);
+    std::vector<ActionEntry> shown;
+    ActionGroup group = ActionGroup::All;
+    // Only the count changes; the rows and the height stay those of the whole list.
+    const auto narrow = [&] {
+        shown = actions;
+        std::erase_if(shown, [group](const ActionEntry& a) { return !inGroup(a, group); });
+        c.layout.count = static_cast<int>(shown.size());
+        c.current = -1;
+        for (int i = 0; i < c.layout.count; ++i)
+            if (shown[static_cast<std::size_t>(i)].number == current) c.current = i;
+    };
+    narrow();
+    c.drawEntry = [&shown](int i, int x, int y, int colour) {
+        const ActionEntry& a = shown[static_cast<std::size_t>(i)];
         numberBefore(x + 14, y, a.number, colour);
         if (a.switched) drawTextAt(x + 18, y, "s", colour);
         if (a.repeatable) drawTextAt(x + 23, y, "r", colour);
         drawTextAt(x + 30, y, a.label, colour);
     };
     // Drawn again with each page, because the list clears the whole field first.
-    c.drawExtras = [](const ui::Box& box, int) {
+    c.drawExtras = [&group](const ui::Box& box, int) {
+        // Short enough to end before the centred legend begins.
+        drawTextAt(box.left + 12, box.top + 22, shownHint(groupName(group)), kEntryColour);
         centredText(box, box.top + 22, "(``s`=`switched, r`=`repeatable``)", kEntryColour);
     };
     // Just below the last row, measured from the top of the box: with 40 rows it is 34 + 320 + 6 =
     // 360. The 60 pixels added to the height above cover both the legend and this strip.
     const int stripY = c.originY + c.layout.rows * 8 + 6;
-    c.highlighted = [&actions, stripY](const ui::Box& box, int i) {
+    c.highlighted = [&shown, stripY](const ui::Box& box, int i) {
         // Wipes the description of the entry highlighted before.
         ui::fillBar(box.left + 4, box.top + stripY - 1, box.right - 4, box.top + stripY + 8, 0);
-        centredText(box, box.top + stripY, actions[static_cast<std::size_t>(i)].description, kCurrentColour);
-    };
-    const ListChoice r = runList(c);
+        centredText(box, box.top + stripY, shown[static_cast<std::size_t>(i)].description, kCurrentColour);
+    };
+    ListChoice r = runList(c);
+    while (r.kind == ListChoice::Key) {
+        group = groupAfter(actions, group);
+        narrow();
+        r = runList(c);
+    }
     if (r.kind != ListChoice::Chosen) return current;
     chosen();
     // A choice with no entry highlighted, by a click or Enter, gives 0 and not the current number.
-    return r.index >= 0 && r.index < n ? actions[static_cast<std::size_t>(r.index)].number : 0;
+    return r.index >= 0 && r.index < c.layout.count ? shown[static_cast<std::size_t>(r.index)].number : 0;
 }
 
 int chooseAction(int current) { return chooseActionFrom(gameActions(), current); }
